Pen and touch readings are passed on as the driver gives them. A contact's pressure can therefore be above 1, negative or not a number, although pointer points promise 0 to 1, and a pen's tilt can be not a number. Consumers should get a pressure within that range, or the usual unknown value when the reading is unusable, and a finite tilt. Usable readings must stay unchanged.

For a pen or finger in contact, the present code asks only whether the device has the Pressure capability. If it has, `event.pressure()` or `point.pressure()` is cast to float and stored; otherwise `UnknownPressure` is stored. Tilt works the same way: with the XTilt or YTilt capability, the reading is assigned directly. A capability only says that the device reports a quantity, not that each sample is sane. `PointerPointProperties` documents Pressure as 0..1, with 0.5 for a contact whose device reports none, so an overshooting or broken sample breaks that promise. A NaN is worse than an overshoot: the struct has a defaulted `operator==`, so a point carrying NaN does not even equal itself, and any width or opacity computed from it probably becomes NaN too.

The contact rectangle already has this protection, because `Diameter` turns a diameter that is not finite or not positive into 0. I follow that pattern with two small helpers beside it. `ContactPressure` takes the device and the reading, so the capability check and the cleaning sit together and both the tablet and the touch path use the same rule. Cleaning the values in each consumer would repeat the rule, and dropping the whole event would be harmful, since a press or release with a bad pressure still has a valid position and kind.

The two sorts of bad pressure deserve different answers. A finite value outside the range still says something: 1.2 means a hard press, so it is limited to 1, and a slightly negative value is limited to 0. A NaN or an infinity says nothing about the force, so it gets the same value as a device without a pressure sensor. For tilt I replace only non-finite values, by 0, the value the field also has by default. I do not limit finite angles, because the documentation of the field gives no range, only degrees.

Take a pen in contact whose device has the Pressure and XTilt capabilities. With a pressure of 1.2 and an x tilt of NaN, the present lines store 1.2 and NaN; the new ones store 1 and 0. With a pressure of NaN and an x tilt of 30, the present lines store NaN and 30, while the new ones store 0.5 and 30. A reading of 0.7 comes out as the same float either way, and a reported 0 during contact stays 0 instead of being treated as unknown. The `IsInContact` conditions remain, so a hovering pen still keeps its pressure of 0.

A test should send hand-made tablet events with pressures of 1.2, -0.1, NaN and 0.7, and with a NaN tilt on one axis and a normal angle on the other, to show that the axes are cleaned separately. The touch path is probably harder to drive with a chosen pressure, since Qt gives synthetic touch points no contact size either. Sharing `ContactPressure` means the tablet cases cover the rule itself.

@@ -28,6 +28,20 @@
 // A diameter a driver leaves unknown (negative or not a number) is none.
 double Diameter(double reported) {
     return std::isfinite(reported) && reported > 0 ? reported : 0.0;
+}
+
+// The pressure of a pen or finger that is down, always within 0..1. A finite reading outside the
+// range is limited to it: 1.2 gives 1 and -0.1 gives 0. A reading that is not finite tells nothing
+// about the force, so it counts as unknown, like that of a device without the capability.
+float ContactPressure(const QPointingDevice* device, double reported) {
+    if (!HasCapability(device, QInputDevice::Capability::Pressure) || !std::isfinite(reported))
+        return UnknownPressure;
+    return static_cast<float>(qBound(0.0, reported, 1.0));
+}
+
+// A tilt that is not finite is taken as none: the pen counts as upright on that axis.
+float TiltDegrees(double reported) {
+    return std::isfinite(reported) ? static_cast<float>(reported) : 0.0f;
 }
 
 // Cleans each dimension by itself, so one unknown diameter does not discard the other. Centre
@@ -105,12 +119,11 @@
     props.IsInContact = p.IsInContact;
     // A hovering pen keeps the default pressure of 0, whatever the device reports.
     if (p.IsInContact)
-        props.Pressure =
-            HasCapability(device, QInputDevice::Capability::Pressure) ? float(event.pressure()) : UnknownPressure;
+        props.Pressure = ContactPressure(device, event.pressure());
     if (HasCapability(device, QInputDevice::Capability::XTilt))
-        props.XTilt = event.xTilt();
+        props.XTilt = TiltDegrees(event.xTilt());
     if (HasCapability(device, QInputDevice::Capability::YTilt))
-        props.YTilt = event.yTilt();
+        props.YTilt = TiltDegrees(event.yTilt());
     props.IsLeftButtonPressed = p.IsInContact;
     // Stylus side buttons come as the middle or right button; the platform
     // reports the barrel as the pen's secondary (right) button as well.
@@ -190,8 +203,7 @@
         p.Properties.IsInContact = p.IsInContact;
         p.Properties.IsLeftButtonPressed = p.IsInContact;
         if (p.IsInContact)
-            p.Properties.Pressure =
-                HasCapability(device, QInputDevice::Capability::Pressure) ? float(point.pressure()) : UnknownPressure;
+            p.Properties.Pressure = ContactPressure(device, point.pressure());
         // A screen that reports no contact size gives an empty rectangle at the point.
         const ContactSizeSource& testSize = ContactSizeForTesting();
         p.Properties.ContactRect = RectAround(p.Position, testSize ? testSize(point) : point.ellipseDiameters());
